The position timing for an output without a hardware clock is spelled out twice, once for SDL's test drivers and once for the silent stand-in. The two must agree, so define it in a single place, with no change in how positions behave.

Two places in this code set up m_timing for an output that has no hardware clock. The testDriver branch of the SDL setup assigns latency, fromRequest, slack and tolerance one by one, and startSilent() assigns the same four members with the same values. Nothing ties the two groups together. If someone tunes the tolerance for the test drivers and forgets the silent stand-in, voices keep time differently depending on which output is running, and neither place would show the mismatch.

I want one function, clocklessTiming(), that returns a complete OutputTiming, and both places assign its result to m_timing. Having the testDriver branch and startSilent() share a member function would need a declaration in the header, which is more than this deserves. A constant is possible too, but positional initialisation of three doubles and a bool reads badly and would silently go wrong if the members were reordered. Named assignments inside a function avoid that. The real-device branch stays as it is, because its values depend on periodSeconds and nothing else repeats them.

The results are the same. With a test driver, m_timing has latency 0, fromRequest true, and slack and tolerance both equal to kClocklessSlack, before and after. When a real device is lost, m_timing starts with latency equal to periodSeconds, fromRequest false and slack 0; startSilent() turns that into the same four clockless values either way. OutputTiming has only these four members, so assigning the whole struct overwrites nothing that the separate assignments used to leave alone.

In startSilent() the assignment must stay under the lock on m_mutex and before the loop that calls setTiming() on the voices, so that they receive the new timing; I keep it exactly there. The comment about SDL_Delay explains the behaviour of the test drivers in particular, so it stays in that branch, while the function gets a short comment of its own. Behaviour does not change, so no new test is needed. A test worth having would check that a voice already playing keeps advancing after switchToSilence(), since that path depends on the timing being passed on.

@@ -21,6 +21,18 @@
 constexpr double kClocklessSlack = 0.25;
 // A device that has not asked for sound for this long (seconds) counts as gone.
 constexpr double kDeviceSilenceLimit = 1.0;
+
+// Timing of every output without a hardware clock (SDL's test drivers, the silent stand-in):
+// the clock leads from the moment of a request and waits only for a stuck output.
+OutputTiming clocklessTiming()
+{
+    OutputTiming timing;
+    timing.latency = 0;
+    timing.fromRequest = true;
+    timing.slack = kClocklessSlack;
+    timing.tolerance = kClocklessSlack;
+    return timing;
+}
 
 bool isTestDriver(const QString &driver)
 {
@@ -136,10 +148,7 @@
         // No hardware clock: the driver takes blocks when SDL_Delay wakes it, unevenly and
         // faster than real time on average, and catches up by itself after a late wake-up.
         // So the clock leads; it waits only for a driver stuck for a quarter of a second.
-        m_timing.latency = 0;
-        m_timing.fromRequest = true;
-        m_timing.slack = kClocklessSlack;
-        m_timing.tolerance = kClocklessSlack;
+        m_timing = clocklessTiming();
     } else {
         // A real device still holds about one block when it asks for the next one.
         m_timing.latency = periodSeconds;
@@ -157,10 +166,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_period = kSilentPeriod;
-        m_timing.latency = 0;
-        m_timing.fromRequest = true;
-        m_timing.slack = kClocklessSlack;
-        m_timing.tolerance = kClocklessSlack;
+        m_timing = clocklessTiming();
         for (const auto &voice : m_voices)
             voice->setTiming(m_timing);
     }
